Reading the stored pattern on the message thread currently allocates memory while the sequence store's lock is held. The audio side tries that lock once per block, so a slow allocation can postpone the moment a new pattern is heard. Storing a pattern makes the same read for its equality check, even when the number of notes or lane points already shows that the pattern has changed.

Please keep allocation out of the locked part of a read, and let a store recognise such a change without reading the whole stored pattern. Results, revisions and callbacks must stay as they are.

The weak spot is `getSequence()`. It takes a `ScopedLock` and then returns `block->toPattern()`, so the whole conversion runs while the lock is held. `toPattern()` fills a `Pattern` by calling `assign` on the note vector and on each lane vector, and each non-empty vector needs heap memory. The lock therefore covers up to five allocations as well as the copying, and the time an allocation takes is not something this code controls.

That matters because of who else wants the lock. The audio side makes one try per block and, if it fails, keeps playing its previous copy until the next block. A missed try is harmless in itself, but each one delays the new pattern by a block. The longer the message thread holds the lock, the more likely a miss becomes, and a heap allocation is the least predictable thing to do in that window.

Reads are also more frequent than they look. The state document and the pattern document both call `getSequence()` when they save, and `setSequence()` calls it for its equality check. So a store first performs a complete locked read with its allocations, and only then takes the lock again to write. The audio side can collide with either section.

For the read, I want the lock to cover a plain copy and nothing more. `PatternSnapshot` already is a pattern in fixed storage, so `getSequence()` can allocate one before locking, copy the block into it under the lock, release the lock, and call `toPattern()` on the private copy. Both kinds of allocation, the snapshot itself and the vectors of the result, then happen while the lock is free. The price is one extra, fairly large heap block per read, which I accept on the message thread.

I considered reserving the vectors of the result up front and filling them under the lock. To be safe without knowing the counts, each vector would have to reserve its maximum, and the caller would receive a pattern that carries all that capacity around. Reading the counts first, allocating, and then checking that they have not changed avoids the waste but needs a retry loop. The snapshot copy is simpler than either and has no failure case of its own.

Under the lock I copy the counts and the entries they cover, not the complete structure. Entries beyond a count carry no meaning, and `toPattern()` does not read them. For a pattern with 100 notes and four empty lanes, the locked work is five counts and 100 `PatternNote` records. The present code copies the same 100 notes, but it also allocates the vector that holds them while the lock is held.

The counts need the same care as today. `toPattern()` clamps `noteCount` to between 0 and `maxPatternNotes`, and each lane count to between 0 and `maxLanePoints`, so a bad count cannot run past the arrays. The new copy needs the same protection, and so does any comparison of counts. I put the two clamps into small helpers, `usedNotes` and `usedPoints`, and let `toPattern()` use them too, so the limits are written down once.

For the store, the counts can often answer the question on their own. Two patterns whose note lists or lane lists differ in length cannot be equal. If the stored pattern has 100 notes and the sanitised copy has 101, the present code still builds a complete `Pattern` from the block and then finds that it differs. With the new check, `usedNotes` gives 100, `hasSameCounts` returns false, and the store goes straight on to writing without calling `getSequence()`.

If only the pitch of one note changes, both sides still have 100 notes and the lane counts agree, so `hasSameCounts` returns true. That result proves nothing about the contents, so the full comparison has to follow. I keep using `copy == getSequence()` for it and do not compare the block's fields by hand, because `Pattern` should remain the one place that defines equality. In this case the store takes the lock one more time than before, but that extra section reads at most five counts.

The lock is not recursive, so the count check needs its own scope that closes before `getSequence()` can run. Another store could slip in between the two steps. If the counts agreed, `getSequence()` returns the newer pattern and the comparison is made against that, which is correct. If they did not agree, the store writes without a further look, just as the present code writes after a comparison that may already be out of date. The interface assigns storing to the message thread, so I see no reason to merge the check and the write into one longer locked section.

The comment at the top of the source also has to change. It says that a store compares outside the lock, which would no longer be the whole truth, because the counts are compared under it. It should also state the rule for reads, since that rule is easy to break again by moving one line. The comment above the equality check keeps its warning about the non-recursive lock, now with a scope on either side of it.

A test should pin down the results, since the allocation order is hard to observe from outside. Storing the same pattern twice should return true and then false, with the revision moving once. Adding a note, adding a point to a single lane, and changing one pitch with all counts equal should each return true and move the revision by one. After each store, `getSequence()` should equal the sanitised input, and an empty pattern and one filled to capacity are worth including there. A pattern that sanitising shortens back to the stored one should still return false, because the counts are taken from the sanitised copy.

@@ -1,8 +1,10 @@
 /*
  * Keeps the current pattern in one fixed block and hands it to the audio side. A store sanitises
- * and compares outside the lock, then fills the block and moves the revision under it. The audio
- * side compares revisions first and touches the lock only when they differ, so an unchanged
- * pattern costs it one atomic load.
+ * outside the lock, checks the stored counts under it and compares the contents outside it when
+ * the counts agree; then it fills the block and moves the revision under the lock. A read copies
+ * the used entries under the lock and allocates outside it. The audio side compares revisions
+ * first and touches the lock only when they differ, so an unchanged pattern costs it one atomic
+ * load.
  */
 #include "engine/modulation/SequenceStore.h"
 
@@ -16,18 +18,55 @@
 {
 // Tight retries before the waiting side starts giving its time slice away.
 constexpr int spinTries = 20;
+
+// The clamps keep every copy inside the fixed arrays whatever the counts say.
+int usedNotes (const PatternSnapshot& snapshot) noexcept
+{
+    return std::clamp ((int) snapshot.noteCount, 0, maxPatternNotes);
+}
+
+int usedPoints (const PatternSnapshot& snapshot, int lane) noexcept
+{
+    return std::clamp ((int) snapshot.laneCount[lane], 0, maxLanePoints);
+}
+
+// Copies the counts and the entries they cover; the rest of the destination stays as it was.
+// Does not allocate, so it may run under the lock.
+void copyUsedEntries (const PatternSnapshot& source, PatternSnapshot& destination) noexcept
+{
+    destination.noteCount = usedNotes (source);
+    std::copy_n (source.notes, destination.noteCount, destination.notes);
+
+    for (int l = 0; l < numPatternLanes; ++l)
+    {
+        destination.laneCount[l] = usedPoints (source, l);
+        std::copy_n (source.lanes[l], destination.laneCount[l], destination.lanes[l]);
+    }
+}
+
+// False settles that the two differ; true leaves the contents still to be compared.
+bool hasSameCounts (const PatternSnapshot& snapshot, const Pattern& pattern) noexcept
+{
+    if (usedNotes (snapshot) != (int) pattern.notes.size())
+        return false;
+
+    for (int l = 0; l < numPatternLanes; ++l)
+        if (usedPoints (snapshot, l) != (int) pattern.lanes[(size_t) l].size())
+            return false;
+
+    return true;
+}
 } // namespace
 
 Pattern PatternSnapshot::toPattern() const
 {
     Pattern pattern;
-    // The clamp keeps the copy inside the fixed arrays whatever the count says.
-    const int count = std::clamp ((int) noteCount, 0, maxPatternNotes);
+    const int count = usedNotes (*this);
     pattern.notes.assign (notes, notes + count);
 
     for (int l = 0; l < numPatternLanes; ++l)
     {
-        const int points = std::clamp ((int) laneCount[l], 0, maxLanePoints);
+        const int points = usedPoints (*this, l);
         pattern.lanes[(size_t) l].assign (lanes[l], lanes[l] + points);
     }
 
@@ -71,9 +110,17 @@
     Pattern copy (pattern);
     copy.sanitise();
 
+    bool sameCounts = false;
+
+    {
+        const ScopedLock lock (*this);
+        sameCounts = hasSameCounts (*block, copy);
+    }
+
+    // Different counts already prove a change, so the stored pattern is read only when they agree.
     // getSequence() takes the lock itself and the lock is not recursive, so this must stay outside
-    // the locked scope below.
-    if (copy == getSequence())
+    // the locked scopes above and below.
+    if (sameCounts && copy == getSequence())
         return false;
 
     int storedNotes = 0;
@@ -106,8 +153,16 @@
 
 Pattern SequenceStore::getSequence() const
 {
-    const ScopedLock lock (*this);
-    return block->toPattern();
+    // This allocation and those of toPattern() stay outside the lock. The audio side gives up
+    // after one try, so the lock is held for the plain copy alone.
+    const auto copy = std::make_unique<PatternSnapshot>();
+
+    {
+        const ScopedLock lock (*this);
+        copyUsedEntries (*block, *copy);
+    }
+
+    return copy->toPattern();
 }
 
 bool SequenceStore::takePendingPattern (PatternSnapshot& snapshot, std::uint64_t& appliedRevision) noexcept
